The file example can end with "done" and exit code 0 although some of its reads fail. If the line-by-line read gets no line, the search finds no file or the background read fails, nothing is counted. The whole-file read and the number scan count a failure, but they do not look at the contents. Each of these steps should count as failed unless it gives back what the example wrote. The closing failure message should also cover wrong contents, not just unreadable files. Output and exit code of a correct run must stay the same.

The example keeps a `failures` counter, and at the end it turns that counter into the closing message and the exit code. That works only if every reading step can increment the counter, and several cannot. The line loop prints whatever `ReadFileHandleLine` delivers and then moves on. The search skips its block when `FindFirstDataFile` returns -1. The background read passes `GetHandleLoadResult(file)` straight to `printf` without comparing it with anything.

The background case is the clearest. With asynchronous loading on, `ReadFileHandle` returns 0 as soon as the request is queued, so the existing test of its return value proves only that queueing worked. The real outcome arrives later as the load result. If the read then fails, that result is -1, `text` is still zeroed by the `memset`, and the program prints "read -1 bytes in the background: ". If nothing else went wrong, `failures` is still 0, so the program says "done" and returns 0.

The two steps that are checked today are checked loosely. The whole-file load compares the returned size with the size from the first call, but never looks at the bytes in `text`. The scan requires three converted fields, but a level line read as "12 34 57" also converts three fields and passes. Since the example writes these files itself, it knows exactly what should come back, so comparing contents costs little and says much more.

I therefore want the written texts to exist once, as file-level constants that both the writing and the checking use. The alternative is to repeat the literals beside each check, but then a change to the settings text could leave a stale expectation behind. Another option is to test only for -1 in the three unchecked steps. That would catch a missing file but not a truncated or garbled read, and the background step needs its byte count compared anyway. The scan is the one exception: its expected values are integers, so I compare `a`, `b` and `c` with 12, 34 and 56 directly next to the format string.

For the line loop I walk a pointer through `SettingsText`. Each line must equal the next stretch of that text and be followed there by a newline, because `ReadFileHandleLine` strips the line end. At the end, the pointer must stand on the terminator. With the correct file, "volume 200" advances it by 11 characters and "windowed 1" by another 11, which uses up all 22. If the handle is -1, the pointer never moves and the step fails. If only the first line arrives, the pointer stops at "windowed 1" and the step fails as well. I take the length from `strlen(line)`, so the character after a matching stretch is always inside the constant.

The search needs more care, because the header does not promise an order for the results. I do not want to require exactly two results either, since `mkdir` is called without checking its result and a `Data` folder may already hold other level files. It is enough that both written files turn up. They differ in size, 9 bytes for `Level1Text` and 6 for `Level2Text`, so `info.Size` tells them apart and also checks that the listing reports the right sizes. An unrelated file of the same size could stand in for one of them, which I accept in an example.

For the background read I keep the load result in a local variable, compare it with the length of `Level2Text`, compare the buffer with the text, and then print the same sentence as before. A correct run gives 6 and "7 8 9", so nothing is counted. A failed run gives -1, which is not 6, so `failures` goes up and the exit code becomes 1. The buffer is zeroed beforehand and the read leaves its last byte free, so `strcmp` always finds a terminator.

The closing message has to follow. "something could not be read" would be misleading when a file was read but its contents differ, so the wording should say that something was not read back as written. The word "done" stays, and so does the mapping of `failures` to 0 or 1. The printed output of a correct run is also the same, because the checks themselves print nothing.

A test should run the example in an empty folder and expect "done" with exit code 0. The failing paths could be exercised by installing file access functions that refuse a search or return altered bytes, and then expecting exit code 1. One behaviour deserves attention in such a test: after the final newline, `ReadFileHandleLine` must return -1 and not an empty line. The header documents -1 at the end, and the line check relies on it.

@@ -14,6 +14,11 @@
 
 #include "Ulmox.h"
 
+// The contents of the data files: written first, then expected back from every way of reading.
+static const char SettingsText[] = "volume 200\nwindowed 1\n";
+static const char Level1Text[] = "12 34 56\n";
+static const char Level2Text[] = "7 8 9\n";
+
 static bool WriteTextFile(const char* path, const char* text) {
   FILE* file = fopen(path, "wb");
   if (file == nullptr) return false;
@@ -24,8 +29,8 @@
 int main() {
   // Initialise
   mkdir("Data", 0755);
-  if (!WriteTextFile("Data/settings.txt", "volume 200\nwindowed 1\n") ||
-      !WriteTextFile("Data/level1.txt", "12 34 56\n") || !WriteTextFile("Data/level2.txt", "7 8 9\n")) {
+  if (!WriteTextFile("Data/settings.txt", SettingsText) || !WriteTextFile("Data/level1.txt", Level1Text) ||
+      !WriteTextFile("Data/level2.txt", Level2Text)) {
     printf("cannot write the data folder here\n");
     return 1;
   }
@@ -36,31 +41,48 @@
   // Update: the whole file at once. A first call with no buffer tells the size.
   char text[256] = {};
   int64_t size = LoadWholeDataFile("Data/settings.txt", nullptr, 0);
-  if (size <= 0 || size >= static_cast<int64_t>(sizeof(text)) || LoadWholeDataFile("Data/settings.txt", text, size) != size)
+  if (size <= 0 || size >= static_cast<int64_t>(sizeof(text)) ||
+      LoadWholeDataFile("Data/settings.txt", text, size) != size || strcmp(text, SettingsText) != 0)
     ++failures;
   printf("settings.txt, %lld bytes:\n%s", static_cast<long long>(size), text);
 
-  // Line by line through a file-read handle.
+  // Line by line through a file-read handle. Lines come without their line ends; expected
+  // walks through the written text beside them and must reach its end.
   int file = OpenFileHandle("Data/settings.txt");
   char line[64];
-  while (file != -1 && ReadFileHandleLine(line, sizeof(line), file) >= 0) printf("  line: %s\n", line);
+  const char* expected = SettingsText;
+  bool linesMatch = true;
+  while (file != -1 && ReadFileHandleLine(line, sizeof(line), file) >= 0) {
+    printf("  line: %s\n", line);
+    size_t length = strlen(line);
+    if (strncmp(expected, line, length) == 0 && expected[length] == '\n')
+      expected += length + 1;
+    else
+      linesMatch = false;
+  }
+  if (!linesMatch || *expected != '\0') ++failures;
   CloseFileHandle(file);
 
   // Numbers scanned from a line.
   int a = 0, b = 0, c = 0;
   file = OpenFileHandle("Data/level1.txt");
-  if (ScanFileHandle(file, "%d %d %d", &a, &b, &c) != 3) ++failures;
+  if (ScanFileHandle(file, "%d %d %d", &a, &b, &c) != 3 || a != 12 || b != 34 || c != 56) ++failures;
   CloseFileHandle(file);
   printf("level1.txt holds %d, %d and %d\n", a, b, c);
 
-  // A search.
+  // A search. No order is promised, so the two level files are told apart by their sizes.
   DataFileFindInfo info;
+  bool level1Found = false, level2Found = false;
   int find = FindFirstDataFile("Data/level*.txt", &info);
   if (find != -1) {
-    do printf("found %s, %lld bytes\n", info.Name, static_cast<long long>(info.Size));
-    while (FindNextDataFile(find, &info) == 0);
+    do {
+      printf("found %s, %lld bytes\n", info.Name, static_cast<long long>(info.Size));
+      if (info.Size == static_cast<int64_t>(strlen(Level1Text))) level1Found = true;
+      if (info.Size == static_cast<int64_t>(strlen(Level2Text))) level2Found = true;
+    } while (FindNextDataFile(find, &info) == 0);
     FindCloseDataFile(find);
   }
+  if (!level1Found || !level2Found) ++failures;
 
   // In the background: the calls return at once and the handle is loading until the work is
   // done; the read's byte count is then the handle's load result.
@@ -70,7 +92,9 @@
   memset(text, 0, sizeof(text));
   if (ReadFileHandle(text, sizeof(text) - 1, file) != 0) ++failures;
   WaitForAllAsyncLoads();
-  printf("read %d bytes in the background: %s", GetHandleLoadResult(file), text);
+  int bytesRead = GetHandleLoadResult(file);
+  if (bytesRead != static_cast<int>(strlen(Level2Text)) || strcmp(text, Level2Text) != 0) ++failures;
+  printf("read %d bytes in the background: %s", bytesRead, text);
   CloseFileHandle(file);
   SetUseAsyncLoad(0);
 
@@ -80,6 +104,6 @@
   unlink("Data/level1.txt");
   unlink("Data/level2.txt");
   rmdir("Data");
-  printf("%s\n", failures == 0 ? "done" : "something could not be read");
+  printf("%s\n", failures == 0 ? "done" : "something was not read back as written");
   return failures == 0 ? 0 : 1;
 }
